The test support code for the remote program says several things twice. The item and column text requests each fill in the same text buffer fields, through casts on a raw byte array sized for just one of the two structures. Two waits for a window each carry their own find-and-remember loop, and the window count writes its search call out two times. Please state each of these once, with the text requests properly typed, so that a later change to how we talk to the program has one place to go. Results, timeouts and public functions must stay as they are.

The weakest spot is ReadRemoteText. It serves two messages whose structures differ, LVCOLUMNW for LVM_GETCOLUMNW and LVITEMW otherwise, yet it builds both in one BYTE array of sizeof(LVITEMW) bytes and reaches each structure with a reinterpret_cast. Each branch then sets pszText to remoteText and cchTextMax to kTextSize. The one or two fields that really distinguish the requests, mask for the column and iSubItem for the item, sit among lines that are the same in both.

The shared buffer also leads to pointer arithmetic. The text buffer starts at remote + sizeof(LVITEMW) even when the request is a column, and a comment has to explain why the whole LVITEMW-sized buffer goes across for the smaller structure. None of this is wrong today, but it makes correctness depend on one structure being at least as large as the other, and nothing in the types says so.

Both structures name their text fields pszText and cchTextMax, so a function template over the request type can fill them in once. I call it RequestText. It takes a typed request with its distinguishing fields already set, and it owns the whole round trip: allocate in the program, write, send, read back, free. A small Block structure inside it, holding the request followed by wchar_t text[kTextSize], gives the layout to the compiler, so both the casts and the offset calculation go away.

I consider a class that owns the remote memory and frees it in its destructor. With only one function performing the round trip and one early return, which happens before there is anything to free, that class would add more code than it saves. Splitting ReadRemoteText into two members is the other obvious route, but it is a declared member of RemoteProgram, and the header should not have to move for an internal tidy-up. So ReadRemoteText keeps its signature and becomes the place that chooses the request type from the message.

The remote structure needs some care, because remote is an address in another process. The template may form addresses from it, such as remote->text and &remote->request, but it must never read or write through it. Forming remote->text only lets the array decay to a pointer, and &remote->request is plain address arithmetic. The actual transfers still go through WriteProcessMemory and ReadProcessMemory, as they do now.

Take the column title as a first example. For LVM_GETCOLUMNW the present code writes sizeof(LVITEMW) bytes, has the list view put its text at remote + sizeof(LVITEMW), and returns, say, L"Slides". With the template, sizeof(LVCOLUMNW) bytes are written and the text lands in the text member of a block built around LVCOLUMNW. The string that comes back is still L"Slides", and so is the mask of LVCF_TEXT that asks for it.

An item request, say for an entry reading L"\x00C4pfel", changes even less. The request is still a zeroed LVITEMW with iSubItem set to the subItem argument, and the text still follows directly behind it, because a wchar_t array needs no padding after that structure. The message and wParam pass through unchanged, and the result is the same string.

Two details of the round trip have to survive exactly. A failed VirtualAllocEx must still give L"<no memory>", which shows up in a failing comparison as a readable clue. The read back must still stop one character short of the local 300-character buffer, so that the zero-initialised last element terminates the string even if the program fills all 300. One small difference is that List() is now evaluated before the allocation instead of just before the send; the list should exist well before anyone asks for its text, so I expect no effect from that.

The second repetition is in the window waits. The constructor declares found, captures it by reference in a lambda, assigns it from FindWindowW and then copies it to m_window. WaitForMessageBox does the same dance with box, squeezed into an assignment inside the return expression. The only differences are the class name, the title, the timeout and the extra readiness test the constructor needs.

PollForWindow takes those four things as parameters. The constructor passes a predicate requiring IsWindowVisible and a child with kListId, and keeps its 10000 ms limit. WaitForMessageBox passes a predicate that accepts any window. The null check lives in the helper, ahead of the predicate, so neither caller has to test for a missing window and the predicate never receives a null handle.

The timeout result is the part that could go wrong. Today the constructor stores the last window found even if it never becomes ready, and that may be a window that is not yet shown. The helper therefore returns whatever the final search produced instead of turning a failed wait into null. For the message box this still means null on a timeout: with a predicate that accepts everything, the wait can only fail when the last FindWindowW finds nothing.

The last repetition is in ProgramWindowCount, whose for statement spells out FindWindowExW once to start and once to advance, differing only in the second argument. Since a null second argument means starting from the first window, a single call in a while condition covers both roles when window begins as nullptr. With one program window open, both forms search twice, getting the window and then null, and return 1. With no such window the first search gives null and the count is 0.

I leave the calls that send keys and query the list alone. They are short, and each differs in its message, its arguments or the function it calls, so a wrapper would hide more than it shares. The new helpers go in the anonymous namespace next to PollFor, which keeps them private to this translation unit. The comment about the request living in the program's memory moves with the code it describes, while ReadRemoteText gets one that says which message takes which structure.

No new test seems necessary, because the existing ones already exercise these paths: they compare item texts and the column title, wait for a message box and read it, and expect ProgramWindowCount() to be 1. What they should keep pinning down is that both request types return the right text, since the column request is the one whose block layout changes. The timeout branch of the constructor is probably not covered, so I check by reading that its result is still the last window found.

@@ -34,6 +34,47 @@
     return true;
 }
 
+// Poll for a top-level window that `ready` accepts. On a timeout the result is the last window
+// found, which may be null or not yet accepted.
+template <typename Ready>
+HWND PollForWindow(const wchar_t* className, const wchar_t* title, Ready ready, DWORD timeoutMs)
+{
+    HWND window = nullptr;
+    PollFor(
+        [&] {
+            window = FindWindowW(className, title);
+            return window != nullptr && ready(window);
+        },
+        timeoutMs);
+    return window;
+}
+
+// Send the list view one text request, an LVITEMW or LVCOLUMNW. It takes pointers, so the request
+// and its text buffer live in the program's memory for the length of the message.
+template <typename Request>
+std::wstring RequestText(HANDLE process, HWND list, UINT message, WPARAM wParam, Request request)
+{
+    struct Block {
+        Request request;
+        wchar_t text[kTextSize];
+    };
+    // An address in the program: only passed on, never dereferenced here.
+    auto* remote = static_cast<Block*>(
+        VirtualAllocEx(process, nullptr, sizeof(Block), MEM_COMMIT, PAGE_READWRITE));
+    if (remote == nullptr)
+        return L"<no memory>";
+    request.pszText = remote->text;
+    request.cchTextMax = kTextSize;
+    WriteProcessMemory(process, &remote->request, &request, sizeof request, nullptr);
+    SendMessageW(list, message, wParam, reinterpret_cast<LPARAM>(&remote->request));
+    wchar_t text[kTextSize] = {};
+    // Reads one character short of the local buffer, so text keeps a terminating zero even if the
+    // program wrote 300 characters.
+    ReadProcessMemory(process, remote->text, text, sizeof text - sizeof(wchar_t), nullptr);
+    VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+    return text;
+}
+
 }  // namespace
 
 RemoteProgram::RemoteProgram()
@@ -43,17 +84,12 @@
         return;
     // The window can be found while it is still being created: it is ready
     // once shown, with its list.
-    HWND found = nullptr;
-    PollFor(
-        [&found] {
-            found = FindWindowW(kProgramClass, kProgramTitle);
-            return found != nullptr && IsWindowVisible(found) &&
-                   GetDlgItem(found, kListId) != nullptr;
+    m_window = PollForWindow(
+        kProgramClass, kProgramTitle,
+        [](HWND window) {
+            return IsWindowVisible(window) && GetDlgItem(window, kListId) != nullptr;
         },
         10000);
-    // On a timeout this is the last window found, which may be null or not yet shown with its
-    // list.
-    m_window = found;
 }
 
 RemoteProgram::~RemoteProgram()
@@ -68,42 +104,19 @@
     return GetDlgItem(m_window, kListId);
 }
 
-// The list view takes pointers: the request and its text buffer live in
-// the program's memory for the length of one message.
+// LVM_GETCOLUMNW takes an LVCOLUMNW; any other message is sent an LVITEMW,
+// which alone uses `subItem`.
 std::wstring RemoteProgram::ReadRemoteText(UINT message, WPARAM wParam, int subItem) const
 {
     const HANDLE process = m_process->Process();
-    // One block holds the request followed by its text buffer: sizeof(LVITEMW) bytes, then
-    // kTextSize = 300 characters, which is 600 bytes.
-    const size_t size = sizeof(LVITEMW) + kTextSize * sizeof(wchar_t);
-    auto* remote = static_cast<BYTE*>(
-        VirtualAllocEx(process, nullptr, size, MEM_COMMIT, PAGE_READWRITE));
-    if (remote == nullptr)
-        return L"<no memory>";
-    auto* remoteText = reinterpret_cast<wchar_t*>(remote + sizeof(LVITEMW));
-    BYTE request[sizeof(LVITEMW)] = {};
     if (message == LVM_GETCOLUMNW) {
-        auto* column = reinterpret_cast<LVCOLUMNW*>(request);
-        column->mask = LVCF_TEXT;
-        // pszText points into the program's memory, where the list view writes the text.
-        column->pszText = remoteText;
-        column->cchTextMax = kTextSize;
-    } else {
-        auto* item = reinterpret_cast<LVITEMW*>(request);
-        item->iSubItem = subItem;
-        item->pszText = remoteText;
-        item->cchTextMax = kTextSize;
+        LVCOLUMNW column = {};
+        column.mask = LVCF_TEXT;
+        return RequestText(process, List(), message, wParam, column);
     }
-    // The column request shares the LVITEMW-sized buffer, so the whole buffer is written either
-    // way.
-    WriteProcessMemory(process, remote, request, sizeof request, nullptr);
-    SendMessageW(List(), message, wParam, reinterpret_cast<LPARAM>(remote));
-    wchar_t text[kTextSize] = {};
-    // Reads one character short of the local buffer, so text keeps a terminating zero even if the
-    // program wrote 300 characters.
-    ReadProcessMemory(process, remoteText, text, sizeof text - sizeof(wchar_t), nullptr);
-    VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-    return text;
+    LVITEMW item = {};
+    item.iSubItem = subItem;
+    return RequestText(process, List(), message, wParam, item);
 }
 
 std::vector<std::wstring> RemoteProgram::Items() const
@@ -153,10 +166,8 @@
 
 HWND WaitForMessageBox(DWORD timeoutMs)
 {
-    HWND box = nullptr;
-    // Looks for a window of class "#32770" titled "Remote"; returns null on a timeout.
-    PollFor([&] { return (box = FindWindowW(L"#32770", L"Remote")) != nullptr; }, timeoutMs);
-    return box;
+    // Any window of class "#32770" titled "Remote" will do, so a timeout gives null.
+    return PollForWindow(L"#32770", L"Remote", [](HWND) { return true; }, timeoutMs);
 }
 
 std::wstring MessageBoxText(HWND box)
@@ -178,8 +189,8 @@
 {
     int count = 0;
     // Walks every top-level window of the program's class, whatever its title.
-    for (HWND window = FindWindowExW(nullptr, nullptr, kProgramClass, nullptr);
-         window != nullptr; window = FindWindowExW(nullptr, window, kProgramClass, nullptr))
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, kProgramClass, nullptr)) != nullptr)
         ++count;
     return count;
 }
